The stand-in tests compare the manager script's arguments for a start with "wgc" capture only. Also check that a start without it asks for "auto" capture, and that stopping every instance succeeds and requests StopAll, since a wrong option would otherwise go unnoticed.

The argument check compares the whole recorded list with `expected`, whose last two entries are "-Capture" and "wgc". That pins a start with the capture flag set. The header of the instance manager describes the flag as capturing "wgc" instead of "auto", and it describes `stop_all_sunshine_instances` as one run of the script with action StopAll. Neither of these is compared with what the script really receives. If the manager sent "wgc" whatever the flag said, the present comparison would still pass.

For the capture mode I repeat the start in the same test with the flag false. The reply is the same, so the result is again process 4242 on port 47990. The expected list is a copy of `expected` with its last entry changed to "auto", so the check also shows that the flag alters no other argument. A separate test would have to spell out the long list again. The record on disk describes the latest run, so a stale "wgc" record cannot satisfy the second comparison. The comment about removing the first run's record has to change too, because by then the record comes from the second run.

Stopping gets its own test, because it needs only a reply of `{"ok":true}` and returns no instance. It expects success and then looks for "-Action" directly followed by "StopAll" among the recorded arguments. I search for this pair instead of comparing the full list, because the header promises the action but says nothing about further arguments. A list holding "-Action" and "Start" fails, and so does one where the two words are not adjacent.

If the script never ran, there would be no record, so the test asserts that one exists before it reads the arguments. The search needs `<algorithm>`, which I include directly. The manager's behaviour stays as it is, and the existing comparisons, including the refusal of a NUL character, keep their expected values.

@@ -2,6 +2,7 @@
 // that a wrapped environment answers, run through the real process calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -113,7 +114,14 @@
                                              "wgc"};
   EXPECT_EQ(recorded_arguments(), expected);
 
-  // The first run's record must go, or the check below would find it and prove nothing.
+  // Without the wish for "wgc" the script is told "auto", and no other argument changes.
+  std::vector<std::string> automatic = expected;
+  automatic.back() = "auto";
+  EXPECT_EQ(start_sunshine_instance(platform, 5, display, 54456, false),
+            (SunshineInstance{4242, 47990}));
+  EXPECT_EQ(recorded_arguments(), automatic);
+
+  // The last run's record must go, or the check below would find it and prove nothing.
   std::filesystem::remove(root + "/arguments");
   // The explicit length keeps all three bytes; built from the bare literal, the string would end
   // after "a".
@@ -172,6 +180,17 @@
   EXPECT_LT(*after - *before, k_growth_limit_kib);
 }
 
+TEST_F(SunshineStandInTest, StoppingAsksTheScriptForStopAll) {
+  stand_in("echo '{\"ok\":true}'");
+  const auto stopped = stop_all_sunshine_instances(platform);
+  EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error());
+  const auto arguments = recorded_arguments();
+  ASSERT_TRUE(arguments);
+  // The action's name must directly follow its option.
+  const std::vector<std::string> action = {"-Action", "StopAll"};
+  EXPECT_FALSE(std::ranges::search(*arguments, action).empty());
+}
+
 TEST_F(SunshineStandInTest, CrashWithoutAReplyNamesItsSignal) {
   // The shell kills itself through its own ID, $$, after writing only to the error stream. The
   // message therefore has to be built from the signal, 11, and the error text.
